The snipe gun's aiming line starts at an offset tuned by SNIPE_GUN_LINE_EFFECT_OFFSET_X, _Y and _Z. Player 1 always gets that same offset with x negated, so nobody can correct where player 1's line starts without also moving the other player's.

Let scripts optionally tune player 1's start per coordinate, through SNIPE_GUN_LINE_EFFECT_OFFSET_X_PLAYER1, _Y_PLAYER1 and _Z_PLAYER1. A value given there is used as written, with no mirroring, and a zero counts as a value. A coordinate without a usable value of its own keeps today's result. The other player's line must not change.

The start of the aiming line is the `origin` vector in `ShootLineEffect::Main`. Today it is built from three `GetTuningNumber` calls on the SNIPE_GUN_LINE_EFFECT_OFFSET keys, and when `m_Player == 1` its x component is negated. The result goes to `ShootLine_AimMatrix` as the point the line leaves from. Those three keys are therefore the whole tuning surface for both players, and the sign of x is the one difference between them.

That is too little if the two sides are not exact mirror images. Suppose player 1's line should start slightly lower. Changing SNIPE_GUN_LINE_EFFECT_OFFSET_Y lowers it for both players, and there is no other key to use. The x coordinate has the same problem, because any correction for one player appears with the opposite sign for the other. The constructor already takes a separate entry of `kShootLineCommonEffect` for player 0 and for everyone else, so the two lines can have different artwork, and it is plausible that they need different starting points.

I want the new keys to be optional and to work one coordinate at a time. Mirroring is a sensible default that existing scripts rely on, so a missing key has to give exactly what it gives now. The fallback is the shared value, negated for x and unchanged for y and z. A script that only wants a lower start then sets one global and does not have to repeat the other two coordinates.

An alternative is a small correction added on top of the mirrored offset. It would need no rule about missing values, since a missing number reads as 0. However, whoever tunes the line would have to work out the mirrored value first and then the difference, and any later change to the shared key would also move player 1's line. An absolute value is easier to reason about. For the same reason I do not mirror it: a key that names player 1 should hold the x at which that player's line really starts.

The choice of getter matters here. `GetTuningNumber` reads 0 for a missing key, so it cannot tell "not set" from "set to zero", and zero is a legitimate offset. `GetScriptGlobalNumberChecked` takes a fallback and returns it silently when the global is nil or not a number. When the number is not finite or lies outside the given range, it returns the fallback after one warning that names the key. That is the behaviour I need, and it avoids a separate `IsScriptGlobalNil` test. For the range I pass `-FLT_MAX` to `FLT_MAX`, because the shared keys accept any finite single and I see no reason to be stricter with the new ones. This is what `<cfloat>` is needed for.

Take shared values of 0.3, -0.2 and -1.0 as an example. Today player 0 starts at (0.3, -0.2, -1.0) and player 1 at (-0.3, -0.2, -1.0). If a script also sets SNIPE_GUN_LINE_EFFECT_OFFSET_Y_PLAYER1 to -0.35, the present code never reads it and player 1 stays at (-0.3, -0.2, -1.0). With the new lookup player 1 starts at (-0.3, -0.35, -1.0), while player 0 remains at (0.3, -0.2, -1.0).

The x coordinate is the one that could surprise somebody. With the same shared values and SNIPE_GUN_LINE_EFFECT_OFFSET_X_PLAYER1 set to 0.1, player 1's x becomes 0.1 and not -0.1. Set to 0, it becomes 0 and does not fall back to -0.3. If the global holds a table or a NaN, x returns to -0.3, so a broken override leaves the line where it is today.

I keep the decision in one helper that handles a single coordinate, driven by a small record holding the shared key, player 1's key and whether the shared value is mirrored. Writing the three lookups out inside `Main` would repeat the player test and the fallback three times, and the sign flip would be easy to lose among them. The helper returns early for any player other than 1, which matches the present `m_Player == 1` condition, so for those players only the shared keys are read. Full key names stay as literals, so a search for a global still finds its use.

The lookup stays in `Main`, next to the other values that the aim needs, and does not move to construction. The shared offset is already read there on each aim, so a script that changes a global while the line exists sees it move at the next one. The new keys should behave the same way. The cost is up to three more global reads for player 1's line, which I consider negligible. The comment at the top should also name the globals and state the mirroring rule, since that is where someone tuning the line will look first.

A test should run `Main` for both players and compare the node's translation, which `ShootLine_AimMatrix` takes from the origin. The cases worth pinning down are no player 1 keys, one key set, a zero override, an x override that keeps its sign, and an unusable value that falls back. Player 0's result should be checked with all three new keys set, to show that they do not reach the other line. Existing tests that set only the shared keys should keep passing, because that path gives the same numbers as before.

@@ -4,9 +4,15 @@
  * caller. From then on Main gathers the UI camera's lens values, the display size, the reticle and
  * the offset, and AimMatrix turns them into the node's local matrix. Everything stays in UI-camera
  * space, so no view matrix is involved.
+ *
+ * The offset comes from the script globals SNIPE_GUN_LINE_EFFECT_OFFSET_X, _Y and _Z. Player 1
+ * uses the same offset with x mirrored, but each coordinate can be replaced for that player alone
+ * by the global of the same name with _PLAYER1 appended. Such a value is taken as written, without
+ * mirroring.
  */
 #include "vfx/objects/shoot_line_effect.h"
 
+#include <cfloat>
 #include <cstring>
 
 #include "app/display_mode.h"
@@ -26,6 +32,36 @@
 
 inline constexpr int32_t kUICameraSlot = 62;
 inline constexpr float kRadiansPerAngleUnit = 9.58738e-5f;
+
+// The script globals that tune one coordinate of the line's start.
+struct OffsetKeys {
+    const char* shared;   // read for both players
+    const char* player1;  // optional, read for player 1 only
+    bool mirrored;        // whether player 1 negates the shared value
+};
+
+inline constexpr OffsetKeys kOffsetX{"SNIPE_GUN_LINE_EFFECT_OFFSET_X",
+                                     "SNIPE_GUN_LINE_EFFECT_OFFSET_X_PLAYER1", true};
+inline constexpr OffsetKeys kOffsetY{"SNIPE_GUN_LINE_EFFECT_OFFSET_Y",
+                                     "SNIPE_GUN_LINE_EFFECT_OFFSET_Y_PLAYER1", false};
+inline constexpr OffsetKeys kOffsetZ{"SNIPE_GUN_LINE_EFFECT_OFFSET_Z",
+                                     "SNIPE_GUN_LINE_EFFECT_OFFSET_Z_PLAYER1", false};
+
+float ReadOffset(const OffsetKeys& keys, int32_t player) {
+    const float shared = GetTuningNumber(keys.shared);
+    if (player != 1) return shared;
+    // Player 1's line starts at the mirrored side, so the shared x offset describes the other
+    // player. The player's own key already describes the right side and is not negated. A missing
+    // key has to differ from one set to 0, hence the getter with a fallback; like the shared keys
+    // it accepts any finite single.
+    const float fallback = keys.mirrored ? -shared : shared;
+    return GetScriptGlobalNumberChecked(keys.player1, -FLT_MAX, FLT_MAX, fallback);
+}
+
+// Where the player's line starts, in UI-camera space.
+D3DXVECTOR3 ReadOrigin(int32_t player) {
+    return {ReadOffset(kOffsetX, player), ReadOffset(kOffsetY, player), ReadOffset(kOffsetZ, player)};
+}
 
 }  // namespace
 
@@ -71,12 +107,8 @@
                                  camera->GetFar(),
                                  static_cast<float>(width),
                                  static_cast<float>(height)};
-        D3DXVECTOR3 origin(GetTuningNumber("SNIPE_GUN_LINE_EFFECT_OFFSET_X"),
-                           GetTuningNumber("SNIPE_GUN_LINE_EFFECT_OFFSET_Y"),
-                           GetTuningNumber("SNIPE_GUN_LINE_EFFECT_OFFSET_Z"));
-        // Player 1's line starts at the mirrored side, so the tuned x offset describes the other
-        // player.
-        if (m_Player == 1) origin.x = -origin.x;
+        // Read again for every aim, so that a changed global moves a line that already exists.
+        const D3DXVECTOR3 origin = ReadOrigin(m_Player);
         const D3DXMATRIX local = ShootLine_AimMatrix(view, reticle[0], reticle[1], origin);
         KaMatrix matrix;
         static_assert(sizeof(matrix) == sizeof(local));
